NetSockets offers more than these tests exercise. Open also takes an Address record, and ResolveHost is public, yet the tests reach both only through an address text. A fault in how a caller's own record is opened, or in the result of ResolveHost, could go unnoticed. We want tests that open a listener, a connection and a bound socket from records, check that failures from a record match those from its text, check ResolveHost on numeric hosts and on names in the reserved domain, and show that an address from MakeAddress delivers a datagram.

The tests open sockets by handing Open a text. In the failure loop the call is NetSockets::Open(c.text.c_str()), followed by a check of LastError and a check that the descriptor count is back where it was. That covers the text overload well. The overload that takes a const Address& is public too, and a caller that fills in its own record goes through it without any text.

ResolveHost is in a similar position. The header promises the first IPv4 address of a host, as a socket opened from it would use, and false for a name that does not resolve. A failing name in an Open test shows that something refused it, but no test looks at the in_addr that a successful call fills in. If its bytes were in the wrong order, the loopback tests would probably fail somewhere else, with a confusing message about a refused connection.

The text overload probably parses and then passes the record on, so the two forms most likely behave alike today. That is an inference about the implementation, and it is the reason for pinning the behaviour down. If the overloads ever take separate paths, a test that only uses texts would not notice the record form drifting away.

I start with the successful cases. A record with direction kListen, host "127.0.0.1", port 0, type 1, protocol 6 and backlog 4 should give a listening socket on a port that the kernel picks. A second record with kConnect, an empty host and that port should connect to it. The empty host is deliberate, because the header says it stands for 127.0.0.1, and this rule should hold for a record that never was a text.

The connection alone proves that the listener listens, but it says little about a socket that should not. For this I want a direct question to the kernel, and SO_ACCEPTCONN answers it: getsockopt stores 1 for a listening socket and 0 for any other. I put this into a small helper, ListeningState, which returns -1 when the option cannot be read. A closed or invalid socket therefore cannot pass as one that merely does not listen.

With that helper, the third direction becomes testable in a positive way. An Address{} has no direction, an empty host and port 0, so opening it should give a stream socket that is bound to loopback and does nothing more. The test expects ListeningState to be 0, AddressTextOf to be "127.0.0.1" and PortOf to be nonzero. The alternative is to try to connect and expect a refusal, but that needs a second socket and shows the state only indirectly.

For failures I considered a separate table of records with their expected codes. It would repeat the expectations of the existing cases, and the two tables could drift apart. The loop already holds the text, the expected code and the expected errno, so the better place is the same iteration: parse the text into a record, clear errno again, open the record, and apply the same three checks.

One kind of case cannot be treated that way. For ">127.0.0.1:70000", ParseAddress returns -1 and leaves port 0 in the record, because a port above 65535 keeps its default. Opening that record would be an attempt to connect to port 0, which is a different request from the one the text made. So the loop goes on to the next case when parsing refuses the text. The text form has been checked by then, so nothing is lost for that case.

Skipping on a parse failure could in principle hide a parser that starts to refuse good texts. I accept this, because the text overload is checked first in the same iteration: a text that is suddenly malformed would return kOpenNoAddress, with an errno that probably differs from the expected one. Clearing errno a second time matters as well. Without it, the value left by the text call would satisfy the check even if the record call failed to set errno.

For ResolveHost, the hosts have to be ones whose answer does not depend on the machine. Numeric hosts have that property. For "10.1.2.3" the test compares the result with what inet_pton gives, and since the four bytes all differ, a swapped byte order would show. I leave out "localhost", because its answer depends on the configuration of the host that runs the tests, and a test that needs a working resolver would be fragile.

For refusals I use names in the domain "invalid", which the header says are refused without asking a name server. The list varies the letter case, adds a trailing dot and has one name with several labels, because all of them are the same domain in DNS terms. The test expects false only. It makes no claim about what the output address holds after a refusal, since the header does not promise anything there.

MakeAddress is checked field by field at present: with a null host and port 80, for example, the test expects htonl(INADDR_ANY) and htons(80). Those comparisons are exact, but they do not show that a system call accepts the structure together with the returned size. A datagram is the cheapest proof. The test resolves "127.0.0.1", builds an address with the receiver's port, and passes it to sendto with the returned 16 as the length.

The receiving side then confirms more than arrival. WaitReadable has to return 1 within five seconds before recvfrom is called, so a lost datagram becomes a failed assertion and not a hang. The port that recvfrom reports should equal PortOf of the sender, which rules out a stray packet from elsewhere. Both sockets come from records with type 2 and protocol 17, so the datagram path of the record overload is used here as well.

All sockets stay on loopback with ports from the kernel, and ScopedSocket closes them even when an assertion stops a test early. No library code has to change, and the existing checks stay as they are. The comment at the top lists what the groups cover, so it needs to mention resolving hosts and the two forms of Open; otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests for NetSockets, in three groups: parsing and formatting address texts, opening sockets on
- * the loopback address, and the small operations for waiting, naming ends and building addresses.
+ * the loopback address, and the small operations for waiting, naming ends, resolving hosts and
+ * building addresses. The open tests use both forms of Open, the one that takes an address text and
+ * the one that takes a record.
  * The parse tests start each record with stale values in every field, so equality shows that
  * parsing resets what the text leaves out. The round-trip tests parse, format and parse again. The
  * open tests ask for port 0 so the kernel picks a free port, then read it back with PortOf. The
@@ -90,6 +92,17 @@
     return "<unreadable>";
   }
   return text;
+}
+
+// Asks the kernel whether the socket listens: 1 when it does, 0 when it does not, and -1 when the
+// option cannot be read, so that a socket that is not open never passes for one that is only bound.
+int ListeningState(int socket) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    return -1;
+  }
+  return listening;
 }
 
 // Closes the socket it holds when the test ends, also when an assertion failed.
@@ -352,6 +365,36 @@
   EXPECT_GE(client.get(), 0) << NetSockets::LastError();
 }
 
+// A caller may fill in a record itself, so these records never were texts.
+TEST(NetSocketsOpen, RecordsOpenAListenerAndAConnection) {
+  ScopedSocket listener(NetSockets::Open(Record(NetSockets::kListen, "127.0.0.1", 0, 1, 6, 4)));
+  ASSERT_GE(listener.get(), 0) << NetSockets::LastError();
+  EXPECT_EQ(ListeningState(listener.get()), 1);
+  const std::uint16_t port = PortOf(listener.get());
+  ASSERT_NE(port, 0);
+
+  // The empty host stands for the loopback address in a record too.
+  ScopedSocket client(NetSockets::Open(Record(NetSockets::kConnect, "", port)));
+  ASSERT_GE(client.get(), 0) << NetSockets::LastError();
+  EXPECT_EQ(ListeningState(client.get()), 0);
+  ScopedSocket server(Accept(listener.get()));
+  ASSERT_GE(server.get(), 0);
+
+  EXPECT_EQ(AddressTextOf(client.get(), NetSockets::End::kPeer), "127.0.0.1");
+  EXPECT_EQ(PortOf(client.get(), NetSockets::End::kPeer), port);
+  EXPECT_EQ(PortOf(server.get(), NetSockets::End::kPeer), PortOf(client.get()));
+}
+
+// A default record has no direction, no host and port 0: a stream socket that is bound to the
+// loopback address and does not listen.
+TEST(NetSocketsOpen, DefaultRecordIsOnlyBound) {
+  ScopedSocket bound(NetSockets::Open(Address{}));
+  ASSERT_GE(bound.get(), 0) << NetSockets::LastError();
+  EXPECT_EQ(ListeningState(bound.get()), 0);
+  EXPECT_EQ(AddressTextOf(bound.get(), NetSockets::End::kLocal), "127.0.0.1");
+  EXPECT_NE(PortOf(bound.get()), 0);
+}
+
 TEST(NetSocketsOpen, DatagramSocketsBindAndConnectWithoutListening) {
   // With no direction the socket is only bound. The ">" sender connects a datagram socket, which
   // gives it a default peer, so send needs no address.
@@ -427,6 +470,17 @@
     EXPECT_EQ(NetSockets::Open(c.text.c_str()), c.expected);
     EXPECT_EQ(NetSockets::LastError(), c.error) << std::strerror(NetSockets::LastError());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    // The record of the same text fails in the same way. A text that parsing refuses, such as the
+    // one with port 70000, has no record that asks for the same thing.
+    Address record;
+    if (NetSockets::ParseAddress(c.text.c_str(), &record) != 0) {
+      continue;
+    }
+    errno = 0;
+    EXPECT_EQ(NetSockets::Open(record), c.expected);
+    EXPECT_EQ(NetSockets::LastError(), c.error) << std::strerror(NetSockets::LastError());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
   }
   // The cast picks the text overload of Open.
   EXPECT_EQ(NetSockets::Open(static_cast<const char*>(nullptr)), NetSockets::kOpenNoAddress);
@@ -482,6 +536,28 @@
   EXPECT_EQ(NetSockets::AddressText(nullptr, 16, listener.get(), NetSockets::End::kLocal), -1);
 }
 
+// Numeric hosts give the same answer on every machine. The bytes of 10.1.2.3 all differ, so an
+// address in the wrong byte order would fail the comparison.
+TEST(NetSocketsResolveHost, NumericHostsResolveToThemselves) {
+  for (const char* host : {"127.0.0.1", "10.1.2.3", "192.0.2.1"}) {
+    SCOPED_TRACE(host);
+    in_addr expected{};
+    ASSERT_EQ(inet_pton(AF_INET, host, &expected), 1);
+    in_addr address{};
+    EXPECT_TRUE(NetSockets::ResolveHost(host, &address));
+    EXPECT_EQ(address.s_addr, expected.s_addr);
+  }
+}
+
+// Letter case, a trailing dot and further labels do not take a name out of the reserved domain.
+TEST(NetSocketsResolveHost, NamesInTheReservedDomainAreRefused) {
+  for (const char* host : {"nosuch.invalid", "Bench.Invalid.", "plate.reader.invalid"}) {
+    SCOPED_TRACE(host);
+    in_addr address{};
+    EXPECT_FALSE(NetSockets::ResolveHost(host, &address));
+  }
+}
+
 TEST(NetSocketsMakeAddress, FillsFamilyHostAndPortInNetworkOrder) {
   sockaddr_in address{};
   in_addr host{};
@@ -500,4 +576,31 @@
   EXPECT_EQ(NetSockets::MakeAddress(nullptr, &host, 80), -1);
 }
 
+// The address and the returned size go to sendto as they are, and the datagram arrives.
+TEST(NetSocketsMakeAddress, ResolvedHostAndPortReachTheSocket) {
+  const Address any_port = Record(NetSockets::kNeither, "127.0.0.1", 0, 2, 17);
+  ScopedSocket receiver(NetSockets::Open(any_port));
+  ASSERT_GE(receiver.get(), 0) << NetSockets::LastError();
+  ScopedSocket sender(NetSockets::Open(any_port));
+  ASSERT_GE(sender.get(), 0) << NetSockets::LastError();
+
+  in_addr host{};
+  ASSERT_TRUE(NetSockets::ResolveHost("127.0.0.1", &host));
+  sockaddr_in target{};
+  const int size = NetSockets::MakeAddress(&target, &host, PortOf(receiver.get()));
+  ASSERT_EQ(size, 16);
+  ASSERT_EQ(sendto(sender.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&target),
+                   static_cast<socklen_t>(size)),
+            1);
+
+  ASSERT_EQ(NetSockets::WaitReadable(receiver.get(), 5.0), 1);
+  char received = '\0';
+  sockaddr_in origin{};
+  socklen_t length = sizeof(origin);
+  EXPECT_EQ(recvfrom(receiver.get(), &received, 1, 0, reinterpret_cast<sockaddr*>(&origin), &length),
+            1);
+  EXPECT_EQ(received, 'x');
+  EXPECT_EQ(ntohs(origin.sin_port), PortOf(sender.get()));
+}
+
 }  // namespace
